Requests to the object store are always signed for the region that comes with the credentials, even when the host name states a different one. With `us-east-1` configured, a request to `bucket.s3.eu-west-1.amazonaws.com` is signed for `us-east-1`. The store refuses such a signature, so being allowed to sign again after a redirect to the bucket's own region does not help.

When a public store endpoint's host name states a region, `AWSAuth` should sign for that region. Hosts that state none should still use the configured region, and the set of hosts accepted as public store endpoints must not change.

`AWSAuth::sign()` refreshes the credentials and passes `credentials_->keys()` straight to `signRequestV4()`. The region is part of that `AWSKeys` copy, so the signature is always made for the region the credentials were loaded with. That region comes from the config file, `AWS_DEFAULT_REGION`, the instance's availability zone, or the fallback `us-east-1`. The host of the request plays no part in choosing it.

This defeats the redirect rule just above `sign()`. `signsAfterRedirect()` deliberately allows signing when both hosts satisfy `isPublicStoreEndpoint()`, and the purpose of that is to follow a bucket to its own region. In Signature Version 4 the region is part of the credential scope and of the derived key, so a regional endpoint refuses a signature made for another region. The second attempt is permitted, but it goes out with a signature that cannot verify. A first request sent directly to a regional host has the same problem.

The information needed is already worked out and then discarded. `isPublicStoreEndpoint()` splits the name into labels and looks for a region either in a final `s3-REGION` label or in a final label preceded by `s3` or by `s3.dualstack`, yet it returns only a bool. I turn that body into an internal `parseStoreEndpoint()`, which returns a small struct with the yes-or-no answer and the region. `isPublicStoreEndpoint()` becomes a one-line wrapper, so its declaration and its callers are unaffected.

A separate function that only extracts the region would be a smaller intervention, but it would have to repeat the suffix check and the label rules. The two copies could then drift apart, and a host might be accepted for a redirect while its region went unrecognised. One parser keeps both answers consistent.

The override belongs in `AWSAuth::sign()` and not in `signRequestV4()`. The latter takes explicit keys, including the region, and the tests call it directly with keys of their own. A caller who passes a region there should get exactly that region. In `sign()` I hold the copy of the keys in a local variable and replace its `region` only when the host supplies one. The shared credentials object is not modified, so threads that sign requests for different regions do not affect each other.

Take a configured region of `us-east-1` and the host `bucket.s3.eu-west-1.amazonaws.com`. At present the keys reach `signRequestV4()` with `us-east-1`. With the new code the last label is `eu-west-1` and the label before it is `s3`, so the parser returns that region and the request is signed for `eu-west-1`. For `bucket.s3.amazonaws.com` the last label is `s3`, the returned region is empty, and `us-east-1` is used as it is now.

The dash form needs some care. The existing region check is loose enough to accept `external-1` from `s3-external-1` and `fips-us-gov-west-1` from `s3-fips-us-gov-west-1`. That does no harm while the answer is only a bool, but neither text is a region one can sign for. Using them would break hosts that can work today with the right configured region. `signingRegion()` therefore returns the text only when its first dash is at index 2, that is, after a two-letter code as in `us-east-1`. Anything else yields an empty region, and the configured one stays.

I do not tighten the region check itself, because that would change which hosts count as public store endpoints. Each accepting branch still accepts under the same condition as before: `s3`, `s3-REGION`, `s3.REGION` and `s3.dualstack.REGION`. The last two now share one return through the `plain` and `dualstack` flags, since both take the region from the same label.

The override does not depend on `publicStore_`. That flag decides whether credentials may follow a redirect to another host, which is a question of trust. Which region a host belongs to is a fact about its name, and it holds equally when a user gives a regional endpoint as an explicit URL. A store under its own domain does not match the `.amazonaws.com` suffix, so it keeps the configured region. Letter case is no concern either, because the parser works on the lower-case name and so returns the region in lower case.

Tests should sign through `AWSAuth` with a known configured region and look at the scope in `Authorization`. The useful hosts are one each of the `s3.REGION`, `s3-REGION` and dualstack forms, one with upper-case letters, and `s3.amazonaws.com`, `s3-external-1.amazonaws.com` and a private host, for which the configured region must remain. A check that `credentials_->keys()` still reports its own region after signing would pin down that only the copy changes. The comment at the top, which says that the endpoint checks touch no keys, also has to be corrected.

@@ -20,7 +20,8 @@
 // signRequestV4(), which sets the date, hash and host headers first, builds the canonical text
 // from them, derives a key through chained HMACs and adds "Authorization" last. Method, path,
 // query, body and the signed headers must be final before signing, since each goes into the
-// signature. The endpoint checks at the end serve signsAfterRedirect() and touch no keys.
+// signature. The endpoint parsing near the end serves signsAfterRedirect(), and it gives
+// AWSAuth::sign() the region to put into its copy of the keys when the host name states one.
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out(2 * n, '0');
@@ -141,24 +142,48 @@
   return text.find("--") == std::string::npos;
 }
 
-}  // namespace
-
-bool isPublicStoreEndpoint(const std::string& host) {
+// The region to sign for, given the region part of an endpoint's name; empty when that part is no
+// region by itself. isRegionName() also takes "external-1" and "fips-us-gov-west-1" (from the
+// hosts "s3-external-1" and "s3-fips-us-gov-west-1"), but a region to sign for starts with a
+// two-letter code: "us-east-1" has its first dash at 2.
+std::string signingRegion(const std::string& text) {
+  return text.find('-') == 2 ? text : std::string();
+}
+
+// What a host name tells about the public store's object service.
+struct StoreEndpoint {
+  bool isPublic = false;  // the name is one of the service's endpoints
+  std::string region;     // the region to sign for; empty: the name states none
+};
+
+// Both answers come from one reading of the labels, so a host accepted for a redirect is also the
+// one whose region is found.
+StoreEndpoint parseStoreEndpoint(const std::string& host) {
   // The leading dot makes the match end at a label boundary, so "notamazonaws.com" is refused.
   const std::string domain = ".amazonaws.com";
   const std::string name = lowerCase(host);
   if (name.size() <= domain.size() || name.compare(name.size() - domain.size(), domain.size(), domain) != 0)
-    return false;
+    return {};
   // Labels are judged from the right, so a bucket name with dots of its own doesn't matter:
   // "a.b.s3.us-west-2" is decided by "us-west-2" and the "s3" before it.
   std::vector<std::string> labels = splitByChar(name.substr(0, name.size() - domain.size()), '.');
   const std::size_t n = labels.size();
   const std::string& last = labels[n - 1];
-  if (last == "s3") return true;                                       // [bucket.]s3
-  if (last.rfind("s3-", 0) == 0 && isRegionName(last.substr(3))) return true;  // [bucket.]s3-REGION
-  if (!isRegionName(last)) return false;
-  if (n >= 2 && labels[n - 2] == "s3") return true;                    // [bucket.]s3.REGION
-  return n >= 3 && labels[n - 2] == "dualstack" && labels[n - 3] == "s3";
+  if (last == "s3") return {true, ""};                            // [bucket.]s3
+  if (last.rfind("s3-", 0) == 0 && isRegionName(last.substr(3)))  // [bucket.]s3-REGION
+    return {true, signingRegion(last.substr(3))};
+  if (!isRegionName(last)) return {};
+  // [bucket.]s3.REGION and [bucket.]s3.dualstack.REGION
+  const bool plain = n >= 2 && labels[n - 2] == "s3";
+  const bool dualstack = n >= 3 && labels[n - 2] == "dualstack" && labels[n - 3] == "s3";
+  if (!plain && !dualstack) return {};
+  return {true, signingRegion(last)};
+}
+
+}  // namespace
+
+bool isPublicStoreEndpoint(const std::string& host) {
+  return parseStoreEndpoint(host).isPublic;
 }
 
 bool AWSAuth::signsAfterRedirect(const HTTPRequest& from, const HTTPRequest& to) const {
@@ -173,5 +198,11 @@
 
 void AWSAuth::sign(HTTPRequest& request) {
   (void)credentials_->refresh();  // a failed refresh signs with the keys in hand
-  signRequestV4(request, service_, credentials_->keys());
-}
+  AWSKeys keys = credentials_->keys();
+  // A regional endpoint refuses a signature made for another region, so the region in the host
+  // name goes before the configured one. Only this copy changes: the next request may go to
+  // another region.
+  const std::string region = parseStoreEndpoint(request.host).region;
+  if (!region.empty()) keys.region = region;
+  signRequestV4(request, service_, keys);
+}
